The pattern block tests leave gaps in what is checked when blocks are prepared more than once. The block sizes run only upwards, so a smaller size following a larger one is not checked for length or content. The test of repeated preparation looks at the random block alone, and 999 is the one code tried for "any other code writes the random block". Please cover the change to a smaller block size, the constant blocks after a repeated preparation, and other codes whose low byte equals a constant pattern. A stale or wrongly chosen block would put the wrong bytes on the disk.

The block test walks the sizes 512, 2048, 4096 and 65536 in that order. For each size it calls PreparePatternBlocks, compares the five constant blocks with a repeated byte, and then replays the random draws. Because the sizes only grow, the test never sees what happens when the blocks have to shrink. EachPassGetsAFreshRandomBlock does prepare twice, but with 4096 both times, and it only asserts that the random block differs from the first one.

This matters because PreparePatternBlocks is declared as rebuilding the five constant blocks and the random block for one pass, and PatternBlock returns the block as last prepared. The blocks therefore outlive a single preparation, and the next one may use another size. A version that only extended its buffers, or skipped constant blocks that were already long enough, could satisfy the ascending loop and still hand out 65536 bytes after a preparation for 512.

The codes have a similar gap. PatternBlock takes a qint16, and any value that is not one of the five constant codes means the random block. The present check uses 999, whose low byte is 0xE7, which matches no constant. A lookup that narrowed the code to a byte could still pass it. The codes -86, -11, 266 and 512 have the low bytes 0xAA, 0xF5, 0x0A and 0x00, so they separate a comparison of the whole code from a comparison of its low byte.

The same checks are needed after a first preparation, after a repeated one and after a smaller one, so I put them in a static helper of the fixture, ExpectBlocks, which takes the expected size. The alternative is to append 512 to the existing size list. That would cover one shrink, but it would leave the repeated preparation without any check of the constant blocks, and the table of constants would have to be copied there. With the helper the table exists once, and the replay test calls it in place of its own loop. Its ASSERT_EQ on the size of the random block stays, because the later lines read the first 512 bytes through iterators and must not run on a shorter block.

For the shrinking case I can expect more than the right length. The replay shows that the random block is 2048 fresh bytes, then stretches copied from what is already there, cut to the requested size. The size decides only where this stops. With the same seed, a smaller block must therefore equal the beginning of a larger one. The new test prepares 65536 bytes, keeps that random block, and then reseeds and prepares 4096, 2048 and 512, comparing each result with large.left(size).

Take 512 after 65536 as an example. Under the present lines no assertion covers that order, so a leftover block of 65536 zeros would go unnoticed. Under the new lines PatternZeros must give exactly 512 zero bytes, and the random block must be the first 512 bytes of the large one. For the code -86 the present lines assert nothing, while the new lines require the random block and would fail if a block of 0xAA came back.

The prefix comparison cannot tell a rebuilt random block from one that was merely truncated, since the seed is the same. That is acceptable, because the freshness test already demands different bytes when the seed is not reset. I extend that test in the other direction too: after reseeding, a third preparation must bring back the first block. Together the two assertions say that the bytes depend on the generator's state and not on how many preparations came before.

Reseeding in several tests needs the value that SetUp uses, so 4711 becomes the fixture constant kSeed, which keeps the two from drifting apart. TearDown still returns the generator to the clock. No expectation here goes beyond what the header promises or what the replay already establishes, so the tests should pass with the program as it stands.

@@ -11,8 +11,26 @@
   protected:
     // A fixed seed makes every run draw the same numbers, so the replay below can repeat the draws
     // exactly.
-    void SetUp() override { FilePurge::SeedRandomForTests(4711); }
+    void SetUp() override { FilePurge::SeedRandomForTests(kSeed); }
     void TearDown() override { FilePurge::SeedRandomForTests(-1); }
+
+    static constexpr qint64 kSeed = 4711;
+
+    // Checks the blocks as last prepared: each constant pattern is the same byte repeated through
+    // the whole block, and any other code gives the random block.
+    static void ExpectBlocks(qint32 size) {
+        const std::pair<qint16, char> constants[] = {
+            {FilePurge::PatternZeros, '\x00'}, {FilePurge::Pattern0A, '\x0A'}, {FilePurge::Pattern55, '\x55'},
+            {FilePurge::PatternAA, '\xAA'},    {FilePurge::PatternF5, '\xF5'}};
+        for (const auto& [code, byte] : constants) EXPECT_EQ(FilePurge::PatternBlock(code), QByteArray(size, byte));
+        const QByteArray random = FilePurge::PatternBlock(FilePurge::PatternRandom);
+        EXPECT_EQ(random.size(), size);
+        // The low bytes of the first four are AA, F5, 0A and 00: the whole code must count.
+        for (qint16 code : {-86, -11, 266, 512, 999}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(FilePurge::PatternBlock(code), random);
+        }
+    }
 };
 
 // With 4000 draws every value of these small ranges is hit. With evenOnly only even values come
@@ -46,20 +64,15 @@
 }
 
 TEST_F(PatternTest, BlocksAreExactAndRandomBlockGrowsFromFreshBytes) {
-    const std::pair<qint16, char> constants[] = {
-        {FilePurge::PatternZeros, '\x00'}, {FilePurge::Pattern0A, '\x0A'}, {FilePurge::Pattern55, '\x55'},
-        {FilePurge::PatternAA, '\xAA'},    {FilePurge::PatternF5, '\xF5'}};
     for (qint32 size : {512, 2048, 4096, 65536}) {
         SCOPED_TRACE(size);
         // Reseeding with the size ties the random block to a known sequence that the replay below
         // starts from again.
         FilePurge::SeedRandomForTests(size);
         FilePurge::PreparePatternBlocks(size);
-        // Each constant pattern is the same byte repeated through the whole block.
-        for (const auto& [code, byte] : constants) EXPECT_EQ(FilePurge::PatternBlock(code), QByteArray(size, byte));
+        ExpectBlocks(size);
         const QByteArray random = FilePurge::PatternBlock(FilePurge::PatternRandom);
         ASSERT_EQ(random.size(), size);
-        EXPECT_EQ(FilePurge::PatternBlock(999), random); // any other code writes the random block
 
         // Replay the draws: 2048 fresh bytes, then stretches of the block
         // itself, each starting and ending inside what is already there.
@@ -92,6 +105,25 @@
     const QByteArray first = FilePurge::PatternBlock(FilePurge::PatternRandom);
     FilePurge::PreparePatternBlocks(4096);
     EXPECT_NE(FilePurge::PatternBlock(FilePurge::PatternRandom), first);
+    ExpectBlocks(4096);
+    // From the same seed again the same block comes back.
+    FilePurge::SeedRandomForTests(kSeed);
+    FilePurge::PreparePatternBlocks(4096);
+    EXPECT_EQ(FilePurge::PatternBlock(FilePurge::PatternRandom), first);
+}
+
+// Nothing of a larger block may stay behind when a smaller size is prepared after it. The size only
+// decides where the random block stops, so from one seed a smaller block is the start of the larger.
+TEST_F(PatternTest, SmallerBlocksReplaceLargerOnes) {
+    FilePurge::PreparePatternBlocks(65536);
+    const QByteArray large = FilePurge::PatternBlock(FilePurge::PatternRandom);
+    for (qint32 size : {4096, 2048, 512}) {
+        SCOPED_TRACE(size);
+        FilePurge::SeedRandomForTests(kSeed);
+        FilePurge::PreparePatternBlocks(size);
+        ExpectBlocks(size);
+        EXPECT_EQ(FilePurge::PatternBlock(FilePurge::PatternRandom), large.left(size));
+    }
 }
 
 } // namespace
